`korvan-cli export` gives no control over how a workbook is divided into sheets: a sheet is always filled up to the program's maximum of 1048575 data rows before the next one starts. Sheets that long are hard to work with. Please add a `--sheet-rows N` option that sets how many data rows go on each sheet, for plain and `--every` exports alike. N is a whole number from 1 to that maximum. Anything else, or using the option with a format other than xlsx, should be refused with a message and exit code 2. Exports without the option stay as they are.

The export command builds its output settings in place, as `{chosen.separator}`, both where it calls `StreamOutput` and where it calls `ExportRowsToFile`. That fills in the decimal separator and leaves every other member of `OutputSettings` at its default. One of those members is `rows_per_sheet`, whose default is `kXlsxRowsPerSheet`, that is 1048575. The export layer can therefore already split a workbook at any row count, but the command line has no way to ask for it.

The effect is easiest to see with numbers. A folder that yields 250000 rows gives one sheet with all 250000 rows today, and passing `--sheet-rows 100000` is a usage fault because the option list given to `Arguments::Parse` does not contain that name. With the new option the same call should give three sheets of 100000, 100000 and 50000 data rows. The workbook output repeats the header on each further sheet, so I have nothing to do for that here.

I add a reader next to `ReadFormat` that follows the same contract: it returns false after telling `err`. It takes the format that `ReadFormat` has already settled, so it has to run after it. That way `--format xlsx` on a name with another ending accepts the option, and `--format csv` on a name ending in `.xlsx` refuses it. When the option is absent the reader returns true at once and leaves the settings alone, so the default of 1048575 still applies.

For a format other than xlsx I refuse the option rather than ignore it. A CSV file has no sheets, and silently dropping the number would let a user believe that the output had been split. The command already treats `--stat`, `--count` and `--skip-empty` without `--every` as an error, so a refusal is what a user of this tool would expect. I compare with `ExportFormat::kXlsx` directly. The `streams` flag happens to tell the two formats apart as well, but it says whether a format can go to a pipe, which is a different question.

For the number I use `std::from_chars` into a `uint32_t`. It does not depend on the locale, and for an unsigned type it accepts neither a plus nor a minus sign. It also stops quietly at the first character that is not a digit, so the end pointer has to be checked: `100k` would otherwise pass as 100. A value too large for the type comes back as an error, and the range check then catches 0 and 1048576. All of these get one message that states the range from 1 to `kXlsxRowsPerSheet` and quotes the text that was given.

I allow values down to 1 instead of inventing a higher minimum. A tiny N on a long measurement makes a very large number of sheets, and the workbook library may run out of some resource there. Such a failure would probably surface as an ordinary write error through `dialogs`, with exit code 1. Any stricter limit I chose would be arbitrary and would also get in the way of small tests.

In `RunExport` I keep a single `OutputSettings` object, `requested_settings`, which gets the separator first and then the sheet size, and I pass it to both output calls. The streaming call gains nothing from the row count, but two separate ways of building the settings would invite the next setting to be forgotten in one of them. The new check sits with the other argument checks, ahead of `LoadCardFolder`, so a bad number does not cost a folder load. The synopsis that `UsageOf` returns is kept in the command table in `cli.cpp`, so the option has to be mentioned there and in the manual separately.

A test should export more rows than N to an `.xlsx` file and check the number of sheets and the rows on each, once with plain rows and once with `--every`. It should also pin exit code 2 for `0`, `1048576`, `-5`, `100k` and an empty value, and for the option combined with a CSV output. An export without the option should still fill a sheet as before.

@@ -1,5 +1,7 @@
 // korvan-cli export: the program's text export of a card folder, to a file or stdout.
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -53,6 +55,32 @@
   return true;
 }
 
+// --sheet-rows, the data rows each sheet of a workbook takes; false after telling err. Without
+// the option the settings keep their default.
+bool ReadSheetRows(const Arguments& args, ExportFormat format, OutputSettings& settings,
+                   std::ostream& err) {
+  const std::string* text = args.Value("--sheet-rows");
+  if (text == nullptr) return true;
+  // Only a workbook has sheets; ignoring the option would suggest that the output was split.
+  if (format != ExportFormat::kXlsx) {
+    err << "korvan-cli export: --sheet-rows platí jen pro formát "
+        << ExportFormatOf(ExportFormat::kXlsx).name << "\n";
+    return false;
+  }
+  // std::from_chars stops at the first character that is not a digit, so the whole text has to be
+  // used up for the number to count.
+  uint32_t rows = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 1 || rows > kXlsxRowsPerSheet) {
+    err << "korvan-cli export: --sheet-rows je celé číslo od 1 do " << kXlsxRowsPerSheet
+        << ", ne \"" << *text << "\"\n";
+    return false;
+  }
+  settings.rows_per_sheet = rows;
+  return true;
+}
+
 // --every and what goes with it; false after telling err.
 bool ReadAggregation(const Arguments& args, AggregateOptions& aggregate, std::ostream& err) {
   if (const std::string* every = args.Value("--every")) {
@@ -93,6 +121,7 @@
                                       {"--stat", true},
                                       {"--count", false},
                                       {"--skip-empty", false},
+                                      {"--sheet-rows", true},
                                       kDecimalOption},
                                      2, 2, err);
   if (!args) return 2;
@@ -105,7 +134,14 @@
   if (OutputCollides("export", output, {}, dir, err)) return 2;
   ExportFormat format{};
   AggregateOptions aggregate;
-  if (!ReadFormat(*args, output, format, err) || !ReadAggregation(*args, aggregate, err)) return 2;
+  OutputSettings requested_settings;
+  requested_settings.decimal_separator = chosen.separator;
+  // The format comes first: whether --sheet-rows is allowed depends on it.
+  if (!ReadFormat(*args, output, format, err) ||
+      !ReadSheetRows(*args, format, requested_settings, err) ||
+      !ReadAggregation(*args, aggregate, err)) {
+    return 2;
+  }
   // A format whose descriptor has streams set to false can only be written to a file, so "-" is
   // refused for it.
   if (!ExportFormatOf(format).streams && output == "-") {
@@ -129,7 +165,7 @@
     // The sink and the stream built over it share this block, so the stream never outlives the
     // sink it writes to.
     StreamSink sink(out);
-    const std::unique_ptr<RowOutput> stream = StreamOutput(format, sink, {chosen.separator});
+    const std::unique_ptr<RowOutput> stream = StreamOutput(format, sink, requested_settings);
     if (!WriteRows(measurement, request, *stream)) {
       err << "korvan-cli: " << kExportWriteFailed << "\n";
       return 1;
@@ -140,7 +176,7 @@
   }
   // Warnings are only collected here, not printed, while errors still reach err.
   CliDialogs dialogs(&err, /*print_warnings=*/false);
-  return ExportRowsToFile(output, format, {chosen.separator}, measurement, request, dialogs) ? 0
+  return ExportRowsToFile(output, format, requested_settings, measurement, request, dialogs) ? 0
                                                                                              : 1;
 }
 
